When several processes hold a table, the message that says who holds it names only one of them. Several runs may share a table for reading, so someone who needs to change it ends one process, tries again and is told of the next. A POSIX lock held by another process beside a flock lock is not mentioned at all.

The message should name each process the kernel lists with a flock lock on the file, once, and also the process of a POSIX lock found beside them, separated by semicolons. Wording for a single holder must stay as it is.

`FlockHolder` goes through the kernel's list of locks and returns at the first `FLOCK` entry whose id matches the file. Its result is a single `int`: a process number, 0 for a lock without a process, or -1 for none. `DescribeHolder` turns that number into one phrase and returns it, so a second entry for the same file is never read.

That would suffice if a flock lock always excluded others, but reads hold the file shared, and any number of runs may read one table at once. An open that wants to change the table has to wait for all of them. With the entries `1: FLOCK  ADVISORY  READ 1200 08:01:5678 0 EOF` and `2: FLOCK  ADVISORY  READ 1300 08:01:5678 0 EOF`, where neither process is one of this project's tools, the present text is `a flock lock of process 1200`. Process 1300 only comes up after 1200 has ended and the user has tried again.

The record lock has a similar problem. Any flock holder makes `DescribeHolder` return before it looks at `recordLock`. If 1200 only reads the table and process 1400 holds a POSIX lock on it, the text names 1200 alone. For an open that only reads, this can even be misleading: a shared reader does not stop it, while a POSIX write lock over the whole file does, and that is the process left out.

I will have the scan collect the holders in a `std::vector<int>` and let `DescribeHolder` join one phrase per holder with `"; "`. The two entries above then give `a flock lock of process 1200; a flock lock of process 1300`, and the case with the POSIX lock gives `a flock lock of process 1200; a POSIX lock of process 1400`. An empty vector takes over the meaning of -1, and 0 keeps its meaning of a lock without a process.

A count such as "and 2 more" would be shorter, but it would not tell the user which processes to end, and it would need a new English text. The English text is the key of the message catalog, so a new one would come out in English in the Russian windows until it is translated. Joining the phrases that exist already keeps every part translated, and the separator needs no translation. The price is a longer message when many processes read one table, which I accept because each of them stands in the way of a change.

Duplicates need care. One process can open the same file twice for reading and so have two entries in the list, and naming it twice would only confuse. I therefore add a number only if the vector does not have it yet, which also folds several locks without a process into one `a flock lock`. The order stays that of the kernel's list, so the first name is the one given today. A POSIX lock whose process is already among the flock holders is left out for the same reason.

An open-file-description lock has a pid of -1 and cannot be matched to a process. This project's runs hold flock locks and record locks both, so such a lock beside a flock lock is most likely the same run's second lock. I keep it unmentioned there, as now, and report it only when no flock holder was found. For one flock holder with no POSIX lock of another process, for a lone record lock and for no holder at all, the text comes out exactly as before. An empty result still matters, because `HeldText` then leaves out the parentheses.

A test should have two child processes share a flock lock on one file and check that both numbers appear in `Holder`, joined by `"; "`. A second should open the file twice for reading in one process and expect a single phrase. A third should pair a flock lock in one child with a POSIX lock in another and expect both, and then put both locks in the same child and expect only the flock phrase.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dbf/messages.h"
 
@@ -258,12 +260,14 @@
   return name && (name->rfind("fieldtransfer", 0) == 0 || name->rfind("fieldreplace", 0) == 0);
 }
 
-// The process holding a flock() lock on the file, as the kernel's list of
-// locks tells it ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"); 0 when
-// it tells of one without a process, -1 when there is none.
-int FlockHolder(const struct stat& st) {
+// The processes holding flock() locks on the file, as the kernel's list of
+// locks tells them ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"), each
+// once, in the list's order: several may share a file they read. 0 stands
+// for one without a process; empty when there is none.
+std::vector<int> FlockHolders(const struct stat& st) {
+  std::vector<int> holders;
   const std::optional<std::string> locks = ReadSystemText("/proc/locks");
-  if (!locks) return -1;
+  if (!locks) return holders;
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
@@ -277,13 +281,16 @@
     int pid = 0;
     // Lines of waiters ("1: -> FLOCK ...") do not parse and are skipped.
     if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %d %63s", kind, &pid, id) != 3) continue;
-    if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(id, file) == 0) return pid > 0 ? pid : 0;
-  }
-  return -1;
-}
-
-// Who holds a file by a lock of the kinds above, for a message; empty when
-// no one does (any more).
+    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(id, file) != 0) continue;
+    const int holder = pid > 0 ? pid : 0;
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+      holders.push_back(holder);
+  }
+  return holders;
+}
+
+// Who holds a file by locks of the kinds above, for a message, with "; "
+// between several holders; empty when no one does (any more).
 std::string DescribeHolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return {};
@@ -294,16 +301,25 @@
   ::close(fd);  // this process holds no lock a close would drop
   // This project's runs hold flock() locks and record locks both; the
   // flock() lock tells the process.
-  const int flocker = statted ? FlockHolder(st) : -1;
-  if (flocker > 0 && IsRunOfTheseTools(flocker)) {
-    return Trf("another run of this tool, process %d", flocker);
-  }
-  if (flocker > 0) return Trf("a flock lock of process %d", flocker);
-  if (flocker == 0) return Tr("a flock lock");
-  // A pid of -1 is an open file description's: no one process owns it.
-  if (recordLock && lock.l_pid > 0) return Trf("a POSIX lock of process %d", lock.l_pid);
-  if (recordLock) return Tr("an open-file-description lock");
-  return {};
+  const std::vector<int> flockers = statted ? FlockHolders(st) : std::vector<int>{};
+  std::string holders;
+  const auto add = [&holders](const std::string& holder) {
+    holders += (holders.empty() ? "" : "; ") + holder;
+  };
+  for (const int flocker : flockers) {
+    if (flocker == 0) add(Tr("a flock lock"));
+    else if (IsRunOfTheseTools(flocker)) add(Trf("another run of this tool, process %d", flocker));
+    else add(Trf("a flock lock of process %d", flocker));
+  }
+  // A pid of -1 is an open file description's: no one process owns it, and
+  // beside a flock() lock it is most likely the same run's.
+  if (recordLock && lock.l_pid > 0) {
+    if (std::find(flockers.begin(), flockers.end(), lock.l_pid) == flockers.end())
+      add(Trf("a POSIX lock of process %d", lock.l_pid));
+  } else if (recordLock && flockers.empty()) {
+    add(Tr("an open-file-description lock"));
+  }
+  return holders;
 }
 
 class OsFiles final : public FileSystem {
